An idle worker can leave a queued job behind while other workers sleep. A thread that publishes a job wakes nobody when it sees an awake idle worker, because it expects that worker to take the job. But the worker may take a different job, or stop searching because the half it awaits is done, and then nobody is woken for the one left over. That job waits for its owner or a busy worker while sleeping workers could run it. When a worker ends its idle search and a job is still queued, a sleeper should be woken for it unless another awake worker is idle. Loop results must not change.

The sleep protocol described at the top of the file rests on a promise between two parties. A publisher whose queue was empty before its push wakes a sleeper only when no awake worker is idle, and a worker that goes to sleep checks the queues again after announcing itself. This covers the race between publishing and falling asleep. It does not cover a publisher that wakes nobody because it saw an idle worker, when that worker then does something other than take the published job.

In run_until, idleness is a local flag mirrored in pool.idle_awake. The worker raises the counter after a search that finds nothing and lowers it in three places: when it finds a job, when it is about to sleep, and when done() holds and the loop ends. In each place it only performs the fetch_sub and moves on. At none of them does it ask whether somebody relied on the count it is withdrawing.

The simplest failing case has two publishers. Suppose idle_awake is 1 and sleeping is 2, and two threads each push a half onto their own empty queue. Pool::publish reads a nonzero idle_awake in both calls and returns without waking anyone. The idle worker takes one half, lowers idle_awake to 0 and calls job.execute. The other half stays queued while two workers sleep, although both publishers acted correctly on what they saw.

Sometimes this heals by itself. If the half that was taken splits again, its own push sees idle_awake at 0 and probably wakes a sleeper, which can then find the leftover job too. A piece too small to split publishes nothing, though, so a loop of a few heavy indices gains nothing from that. The owner of the leftover half eventually runs it, so the program does not hang; it loses parallelism that the sleeping workers could provide.

The second case is a worker that waits on a join latch. It may be counted in idle_awake when a publisher decides not to wake anybody, and then its latch is set. The loop condition done() is tested before the next call of find_work, so the worker leaves without looking at the queues. With idle_awake at 1, the last statement of run_until takes it to 0, and the published job has lost the only worker it was left to.

The third case goes through sleep_runner. The worker clears its flag before the call, and the call can return because work became visible, because the latch was already set, or because a publisher woke this particular worker. In the first two situations, an earlier publisher may have counted on it; in the last, a publisher spent its one wake on it. After the return, idle is false, so neither finding another job nor leaving through done() could hand anything on, even if those two places were repaired separately.

So the obligation outlasts the count, and I need two pieces of state. One says whether the worker is currently included in idle_awake, and the other says whether its search is still unfinished. The search begins with the first look that finds nothing, continues through a sleep, and finishes when a job is found or the loop is left. I put both into a small class, IdleSearch, because three separate flag updates in run_until are how this gap arose.

When the search finishes, the worker first withdraws its count if it is still included, then calls has_visible_work, and if a job is queued it calls publish(false). That argument matters. It makes publish respect another awake idle worker, so a sleeper is woken only when nobody else is searching. Passing true would wake a sleeper even when an idle worker is about to take the job, which is wasted work.

The order of operations carries the correctness argument. A publisher stores the queue size and then reads idle_awake; the finishing worker lowers idle_awake and then reads the queue sizes, and all of these are sequentially consistent. If the publisher still saw this worker in the count, its job was queued before the worker's read, so the worker sees it unless somebody has already taken it. When several idle workers finish together, the last one to lower the count reads 0 and wakes a sleeper.

I considered having publishers always wake a sleeper, which would also close the gap. It would give up the purpose of idle_awake, since back-to-back loops would pay for a mutex and a notification even while a searching worker is ready. Searching once more before leaving run_until is no better: a worker whose latch is set should return to its own join rather than pick up an unrelated job that may run for a long time.

In the first example under the new code, the worker that takes one half brings idle_awake from 1 to 0, finds the other half visible and calls publish(false). That call reads sleeping as 2 and idle_awake as 0, so it wakes one worker and sleeping becomes 1. In the latch example, the destructor of the search object does the same when the loop ends. If the queues are empty, neither case touches the sleep mutex.

The timing of the search stays as it is. The first failed look counts the worker and continues at once, and later looks yield until both kMinSpinRounds and kSpinTime are used up, as the present condition requires. After a sleep the worker is not counted again until a look fails, so a publisher in that moment still wakes another sleeper directly. Counting it immediately would need only one flag, but it would delay such a wake for no benefit.

The extra cost falls at the end of a search: one pass over the queue sizes, and a wake only when there is work for it. A woken worker may find the job gone, in which case it searches for a while and sleeps again, as it can today. Guests do not go through run_until and are not counted in idle_awake, so the guest's wait needs no change. The comments on the protocol and on sleep_runner should state the new obligation, since the present text suggests that the sleeper's check is enough.

A test can pin this without depending on lucky timing. It would build a Pool of 2 workers, run worker_loop on two threads and wait until sleeping is 2. Then it would push two jobs straight into injector, each waiting with a timeout for the other to start, and call publish(false) once. Today the one woken worker takes the first job with idle false, and the second job does not start in time. With the search handed on, that worker wakes the other and both jobs meet. The existing scheduler tests should also be run under ThreadSanitizer.

@@ -13,6 +13,10 @@
 // publication are both sequentially consistent atomics, and the sleeper checks
 // the queues again after announcing, so a job published concurrently is never
 // missed: either the sleeper sees the job or the publisher sees the sleeper.
+// A publisher that wakes nobody counts on the idle worker it saw. That worker
+// may take another job instead, or stop searching because the half it awaits is
+// done; so a worker that ends its search looks at the queues once more, and
+// wakes a sleeper when a job is left and no other awake worker is idle.
 //
 // Loops from outside the pool: a thread that is not a worker and starts a join
 // (the top of a loop of two or more indices) claims one of the pool's guest
@@ -227,7 +231,9 @@
 // Sleeps until woken, unless the awaited latch (if any) is already set, or,
 // for a worker, work or termination shows up after the sleep is announced.
 // Guests are not counted among the sleeping workers: no publication wakes
-// them, only their latch.
+// them, only their latch. A worker woken for a job may find its latch set as
+// well and leave without looking at the queues; its IdleSearch then hands the
+// job on.
 void sleep_runner(Runner& r, JoinLatch* latch) noexcept {
     Pool& pool = *r.pool;
     try {
@@ -268,43 +274,85 @@
     }
 }
 
+// A worker's search for a job, from the first look that finds nothing until it
+// finds one or leaves; a sleep in between belongs to it. While the worker is
+// counted in the pool's `idle_awake`, a publisher may leave its job to it and
+// wake nobody, and a publisher that wakes it from its sleep relies on it just
+// the same. The worker may yet run a different job, or leave because its latch
+// is set, so the end of the search wakes a sleeper for a job still queued,
+// unless another awake worker is idle.
+//
+// Why no job slips through: the worker lowers the count before it reads the
+// queues, and a publisher queues its job before it reads the count, all
+// sequentially consistent. A job left to this worker is thus visible to it.
+class IdleSearch {
+public:
+    explicit IdleSearch(Pool& pool) noexcept : pool_(pool) {}
+    ~IdleSearch() { end(); }
+    IdleSearch(const IdleSearch&) = delete;
+    IdleSearch& operator=(const IdleSearch&) = delete;
+
+    // After a look that found nothing: counts the worker as idle, or yields the
+    // processor. False when it has searched long enough and should sleep.
+    bool keep_looking() noexcept {
+        if (!counted_) {
+            unfinished_ = true;
+            counted_ = true;
+            rounds_ = 0;
+            since_ = Clock::now();
+            pool_.idle_awake.fetch_add(1, std::memory_order_seq_cst);
+            return true;
+        }
+        if (rounds_ >= kMinSpinRounds && Clock::now() - since_ >= kSpinTime) return false;
+        ++rounds_;
+        std::this_thread::yield();
+        return true;
+    }
+
+    // Before a sleep: publishers no longer see the worker as idle, but the
+    // search goes on, and with it the duty to hand on a job left behind.
+    void stop_counting() noexcept {
+        if (!counted_) return;
+        counted_ = false;
+        pool_.idle_awake.fetch_sub(1, std::memory_order_seq_cst);
+    }
+
+    // The worker has a job, or leaves.
+    void end() noexcept {
+        if (!unfinished_) return;
+        unfinished_ = false;
+        stop_counting();
+        if (pool_.has_visible_work()) pool_.publish(false);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Pool& pool_;
+    bool unfinished_ = false;
+    bool counted_ = false;  // in the pool's idle_awake
+    unsigned rounds_ = 0;
+    Clock::time_point since_;
+};
+
 // The worker loop: runs jobs until `done` holds, idling (searching, then
 // sleeping) while none is found. `latch` is the join latch awaited, if any.
+// A search that ends, by a job or by `done`, hands on what it leaves queued.
 template <class Done>
 void run_until(Runner& w, JoinLatch* latch, Done done) noexcept {
-    using Clock = std::chrono::steady_clock;
-    Pool& pool = *w.pool;
-    bool idle = false;
-    unsigned rounds = 0;
-    Clock::time_point idle_since;
+    IdleSearch search(*w.pool);
     while (!done()) {
         JobRef job;
         bool moved = false;
         if (find_work(w, job, moved)) {
-            if (idle) {
-                pool.idle_awake.fetch_sub(1, std::memory_order_seq_cst);
-                idle = false;
-            }
+            search.end();
             job.execute(job.record, moved);
             continue;
         }
-        if (!idle) {
-            idle = true;
-            rounds = 0;
-            idle_since = Clock::now();
-            pool.idle_awake.fetch_add(1, std::memory_order_seq_cst);
-            continue;
-        }
-        if (rounds < kMinSpinRounds || Clock::now() - idle_since < kSpinTime) {
-            ++rounds;
-            std::this_thread::yield();
-            continue;
-        }
-        pool.idle_awake.fetch_sub(1, std::memory_order_seq_cst);
-        idle = false;
+        if (search.keep_looking()) continue;
+        search.stop_counting();
         sleep_runner(w, latch);
     }
-    if (idle) pool.idle_awake.fetch_sub(1, std::memory_order_seq_cst);
 }
 
 // Second half of a join, queued on the owner's queue while the first half runs.
